The settings dialog tests cover the list pages thinly. They never delete an API profile, push a rule or column past the end of its list, or fill a list to its limit. They also do not check that rearranged rules and columns reach the settings file after OK, or are dropped by Cancel.

Please cover these cases for the API profiles, the automatic rules and the log columns where the existing controls allow it, including what the dialog shows when it is opened again. These lists are user data, so a lost or misordered entry should fail a test.

The list pages differ from the rest of the dialog, because a command there changes the order or length of a working copy and not a single value. `listCommands` tries a few of those commands and looks at the widget straight afterwards. It moves the second rule up, appends a rule, and moves the first column down. Each of those is the easy case, with room to move and room to grow.

The gap shows most clearly with the profile menu. The test knows that the third entry of `ApiProfileMenu` is the delete command, since it checks when that entry is enabled. It never triggers it, however. A delete command that removed the wrong profile, or left the fields showing the deleted one, would pass.

The ends of the lists are the next weak point. After `RuleUp` the rule `*` is at index 0 and the selection is there too, but nothing presses `RuleUp` again. A version that wrapped the rule round to the bottom would not be noticed. The column list has the same hole at its other end, because `ColumnDown` is only pressed on the first row.

The third part is what happens to the arrangement after the dialog closes. The cancelling test adds a profile and changes the mode before OK is refused, yet it touches neither the rules nor the columns. It therefore says nothing about whether a refused OK, or the Cancel that follows it, lets a reordered list through. For OK I want the opposite proof, namely that the file holds the lists as the dialog showed them.

I want to do this through the controls the tests already use: `RuleUp`, `RuleAdd`, `ColumnDown`, `ApiAdd` and the profile menu. Calling the page models directly would be shorter, but it would skip the wiring between a button, its model and its widget, and that wiring is what these tests are for. I also do not want to guess at object names for other buttons, since a wrong name makes `Find` return null.

Three small helpers keep the cases readable. `DeleteProfile` emits `aboutToShow` before triggering the entry, because the enabled state is refreshed by that signal and a disabled action ignores `trigger()`. `ShownRules` turns the table into one line per row, and `StoredRules` does the same for a `SettingValues`, using `ModeName` for the mode. With both in one form, a single comparison covers texts, modes, order and length, and a failure reports the first line that differs.

Take the rule table as the first example. Selecting row 1 and pressing `RuleUp` gives `* HTML` followed by `#carpenter 直接`, and today the check stops at the first text and the current row. The new lines press `RuleUp` once more and expect the same two lines with row 0 still current. A wrapping move would give `#carpenter 直接` first and fail there. The rule that `RuleAdd` appends is then checked for its text `hoge` as well as its mode.

For deletion, I note the drop-down text and the name field of the first profile, select the second, and delete it. The expected result is one entry, with the first profile's text and name shown again and the delete entry disabled. Comparing with the noted values is better than repeating literals, because the point is that the first profile comes back unchanged, whatever its default name is.

The limits come from the page models, which declare `kMaxRules` as 99 and `kMaxProfiles` as 100. I use the constants and not the numbers, so that a deliberate change of limit does not break the test. The dialog starts with two rules, so 99 presses of `RuleAdd` overshoot and must stop at 99 rows. It starts with one profile, so 100 presses of `ApiAdd` overshoot by exactly one and must stop at 100 entries. The loops have a fixed count, so a command that does nothing fails a comparison and cannot hang the run.

A full list also has to be usable again. Deleting the last of 100 profiles should leave 99 and select the one before it, and one further `ApiAdd` should then succeed. That catches a limit which, once reached, refuses every later addition. Whether the button is greyed at the limit or simply does nothing is left open, because a click on a disabled button has no effect either way.

The OK case needs the window and a real path, so it follows the pattern of a `WindowFixture`, a temporary folder and a dialog runner. The runner rearranges the rules, adds two profiles and deletes the last, and moves the first column down. A fresh `CSetting` then reads the file. I expect three rules in the displayed order, two profiles with `Current` at 1, and a `ColumnOrder` starting with 1 and 0. The header must show the same swap.

The rules are compared twice, once with what the dialog displayed and once with literal lines. The first comparison alone would pass if the display and the file were wrong in the same way. The second alone would not tie the file to what the user saw. Opening the dialog again closes the loop: it should show the same rules, the second profile and the moved column. `QCOMPARE` returns from its enclosing function, and the runner must return an int, so the runner only collects those texts and the comparisons run after it.

For the cancelling test it is enough to rearrange the rules and columns in the same runner, before the refused primary domain. Afterwards the stored rules must still read `#carpenter 直接` and `* HTML`, `ColumnOrder` must equal `kDefaultColumnOrder`, and the header must be in its natural order. The byte comparison of the file already stands at the end of that test. The new checks add the values in memory and the visible columns, which the file alone cannot prove.

The expectations rest on the program behaving as its page models describe: deletion falls back to the previous position, and a move past the end changes nothing. The second of these is probably what the working list does at its ends, and it is the point I would confirm first in a run. No program code has to change, and every present check keeps its place, so the only effect is that these tests refuse more wrong behaviour than before.

@@ -46,6 +46,32 @@
 // Clicks the named push button on the given page.
 void Click(SettingsDialog& dialog, SettingsPageId page, const char* name) {
   Find<QPushButton>(dialog, page, name)->click();
+}
+
+// Runs 削除 of the profile menu on the selected profile. The menu is updated first, as if it were
+// about to open, because a disabled entry ignores trigger().
+void DeleteProfile(SettingsDialog& dialog) {
+  auto* menu = Find<QMenu>(dialog, SettingsPageId::Api, "ApiProfileMenu");
+  emit menu->aboutToShow();
+  menu->actions()[2]->trigger();
+}
+
+// The rules as the table shows them: one line per row, the text and the mode's name.
+QStringList ShownRules(const QTableWidget& rules) {
+  QStringList lines;
+  for (int row = 0; row < rules.rowCount(); ++row) {
+    lines << rules.item(row, 0)->text() + QLatin1Char(' ') + rules.item(row, 1)->text();
+  }
+  return lines;
+}
+
+// The rules of the settings, in the form of ShownRules.
+QStringList StoredRules(const SettingValues& values) {
+  QStringList lines;
+  for (const CAutoRule& rule : values.AutoRules) {
+    lines << ToQString(rule.rule) + QLatin1Char(' ') + ToQString(ModeName(rule.mode));
+  }
+  return lines;
 }
 
 // Labels of the tree, children indented by two spaces per level.
@@ -246,6 +272,17 @@
     profiles->setCurrentIndex(0);
     QCOMPARE(Find<QLineEdit>(dialog, SettingsPageId::Api, "Name")->text(), QStringLiteral("JaneStyle"));
 
+    // Deleting the second profile shows the first one again, which then cannot be deleted.
+    const QString firstLabel = profiles->currentText();
+    const QString firstName = Find<QLineEdit>(dialog, SettingsPageId::Api, "Name")->text();
+    profiles->setCurrentIndex(1);
+    DeleteProfile(dialog);
+    QCOMPARE(profiles->count(), 1);
+    QCOMPARE(profiles->currentText(), firstLabel);
+    QCOMPARE(Find<QLineEdit>(dialog, SettingsPageId::Api, "Name")->text(), firstName);
+    emit menu->aboutToShow();
+    QVERIFY(!menu->actions()[2]->isEnabled());
+
     auto* rules = Find<QTableWidget>(dialog, SettingsPageId::AutoRule, "AutoRules");
     // Selecting row 1 loads its rule and mode into the fields. The mode list has six entries.
     rules->selectRow(1);
@@ -257,9 +294,14 @@
     Click(dialog, SettingsPageId::AutoRule, "RuleUp");
     QCOMPARE(rules->item(0, 0)->text(), QStringLiteral("*"));
     QCOMPARE(rules->currentRow(), 0);
+    // At the top RuleUp leaves the order and the selection alone.
+    Click(dialog, SettingsPageId::AutoRule, "RuleUp");
+    QCOMPARE(ShownRules(*rules), QStringList({QStringLiteral("* HTML"), QStringLiteral("#carpenter 直接")}));
+    QCOMPARE(rules->currentRow(), 0);
     // RuleAdd appends a third row, with HTML as its mode.
     Click(dialog, SettingsPageId::AutoRule, "RuleAdd");
     QCOMPARE(rules->rowCount(), 3);
+    QCOMPARE(rules->item(2, 0)->text(), QStringLiteral("hoge"));
     QCOMPARE(rules->item(2, 1)->text(), QStringLiteral("HTML"));
 
     auto* columns = Find<QListWidget>(dialog, SettingsPageId::LogView, "ColumnOrder");
@@ -269,6 +311,38 @@
     Click(dialog, SettingsPageId::LogView, "ColumnDown");
     QCOMPARE(columns->item(1)->text(), AccessLogTableModel::Caption(0));
     QCOMPARE(columns->currentRow(), 1);
+    // At the bottom ColumnDown leaves the order and the selection alone.
+    const int last = columns->count() - 1;
+    const QString bottom = columns->item(last)->text();
+    columns->setCurrentRow(last);
+    Click(dialog, SettingsPageId::LogView, "ColumnDown");
+    QCOMPARE(columns->item(last)->text(), bottom);
+    QCOMPARE(columns->currentRow(), last);
+  }
+
+  // The rules and the profiles stop growing at their limits.
+  void listLimits() {
+    CSetting setting;
+    RecordingBoxes boxes;
+    SettingsDialog dialog(setting, boxes, SettingsPageId::AutoRule);
+    auto* rules = Find<QTableWidget>(dialog, SettingsPageId::AutoRule, "AutoRules");
+    const int maxRules = static_cast<int>(AutoRulesPage::kMaxRules);
+    // The list is not empty at first, so this many clicks run past the limit.
+    for (int i = 0; i < maxRules; ++i) Click(dialog, SettingsPageId::AutoRule, "RuleAdd");
+    QCOMPARE(rules->rowCount(), maxRules);
+    QCOMPARE(rules->item(0, 0)->text(), QStringLiteral("#carpenter"));
+
+    auto* profiles = Find<QComboBox>(dialog, SettingsPageId::Api, "ApiProfiles");
+    const int maxProfiles = static_cast<int>(ApiProfilesPage::kMaxProfiles);
+    for (int i = 0; i < maxProfiles; ++i) Click(dialog, SettingsPageId::Api, "ApiAdd");
+    QCOMPARE(profiles->count(), maxProfiles);
+    QCOMPARE(profiles->currentIndex(), maxProfiles - 1);
+    // A deletion selects the profile before it and makes room for another one.
+    DeleteProfile(dialog);
+    QCOMPARE(profiles->count(), maxProfiles - 1);
+    QCOMPARE(profiles->currentIndex(), maxProfiles - 2);
+    Click(dialog, SettingsPageId::Api, "ApiAdd");
+    QCOMPARE(profiles->count(), maxProfiles);
   }
 
   // After OK the settings file is rewritten, and the window follows the new values at once.
@@ -328,6 +402,60 @@
     QCOMPARE(f.Window().ModeLabel()->text(), QStringLiteral("127.0.0.1:8822 / モード：直接"));
   }
 
+  // What the list commands did reaches the file, the window and the next dialog.
+  void okStoresTheListsAsArranged() {
+    TempDir folder;
+    const std::string path = folder.File("settings.ini");
+    WindowFixture f;
+    f.setting.Load(path);  // no file yet: the path is kept for saving
+    QStringList shown;
+    f.Window().SetSettingsDialogRunner([&](SettingsDialog& d) {
+      auto* rules = Find<QTableWidget>(d, SettingsPageId::AutoRule, "AutoRules");
+      rules->selectRow(1);
+      Click(d, SettingsPageId::AutoRule, "RuleUp");
+      Click(d, SettingsPageId::AutoRule, "RuleAdd");
+      shown = ShownRules(*rules);
+      // Of three profiles the last is deleted, which leaves the second one chosen.
+      Click(d, SettingsPageId::Api, "ApiAdd");
+      Click(d, SettingsPageId::Api, "ApiAdd");
+      DeleteProfile(d);
+      Find<QListWidget>(d, SettingsPageId::LogView, "ColumnOrder")->setCurrentRow(0);
+      Click(d, SettingsPageId::LogView, "ColumnDown");
+      d.findChild<QPushButton*>(QStringLiteral("OK"))->click();
+      return d.result();
+    });
+    f.Window().RunCommand(kCmdSettings);
+
+    CSetting reread;
+    QCOMPARE(reread.Load(path), 0);
+    auto v = reread.Snapshot();
+    QCOMPARE(StoredRules(*v), shown);
+    QCOMPARE(StoredRules(*v), QStringList({QStringLiteral("* HTML"), QStringLiteral("#carpenter 直接"),
+                                           QStringLiteral("hoge HTML")}));
+    QCOMPARE(v->ApiProfiles.size(), std::size_t(2));
+    QCOMPARE(v->Current, 1);
+    QCOMPARE(v->ApiProfiles[1].Name.Narrow(), std::string("noname"));
+    const std::array<int, 8> moved = {1, 0, 2, 3, 4, 5, 6, 7};
+    QCOMPARE(v->ColumnOrder, moved);
+    QCOMPARE(f.Window().Header()->logicalIndex(0), 1);
+    QCOMPARE(f.Window().Header()->logicalIndex(1), 0);
+
+    // The next dialog starts from the same lists. The runner only collects what is shown.
+    QStringList rulesAgain;
+    QString profileAgain;
+    QString columnAgain;
+    f.Window().SetSettingsDialogRunner([&](SettingsDialog& d) {
+      rulesAgain = ShownRules(*Find<QTableWidget>(d, SettingsPageId::AutoRule, "AutoRules"));
+      profileAgain = Find<QComboBox>(d, SettingsPageId::Api, "ApiProfiles")->currentText();
+      columnAgain = Find<QListWidget>(d, SettingsPageId::LogView, "ColumnOrder")->item(0)->text();
+      return int(QDialog::Rejected);
+    });
+    f.Window().RunCommand(kCmdSettings);
+    QCOMPARE(rulesAgain, shown);
+    QCOMPARE(profileAgain, QStringLiteral("2. noname"));
+    QCOMPARE(columnAgain, AccessLogTableModel::Caption(1));
+  }
+
   void cancelAndRefusalChangeNothing() {
     TempDir folder;
     const std::string path = folder.File("Tavrilox.ini");
@@ -339,6 +467,12 @@
 
     f.Window().SetSettingsDialogRunner([&](SettingsDialog& d) {
       Click(d, SettingsPageId::Api, "ApiAdd");
+      // The rules and the columns are rearranged too.
+      Find<QTableWidget>(d, SettingsPageId::AutoRule, "AutoRules")->selectRow(1);
+      Click(d, SettingsPageId::AutoRule, "RuleUp");
+      Click(d, SettingsPageId::AutoRule, "RuleAdd");
+      Find<QListWidget>(d, SettingsPageId::LogView, "ColumnOrder")->setCurrentRow(0);
+      Click(d, SettingsPageId::LogView, "ColumnDown");
       Find<QComboBox>(d, SettingsPageId::Basic, "DatMode")->setCurrentIndex(4);
       // This primary domain is refused, so OK leaves the dialog open.
       Find<QLineEdit>(d, SettingsPageId::Domain, "DomainPrimary")->setText(QStringLiteral("2ch.net"));
@@ -357,6 +491,10 @@
     QVERIFY(f.boxes.boxes.back().text.contains(QStringLiteral("Primary")));
     QCOMPARE(f.Cfg()->ApiProfiles.size(), std::size_t(1));
     QCOMPARE(f.Cfg()->DatMode, 2);
+    // The rules and the columns are in their old order, in the settings and in the window.
+    QCOMPARE(StoredRules(*f.Cfg()), QStringList({QStringLiteral("#carpenter 直接"), QStringLiteral("* HTML")}));
+    QCOMPARE(f.Cfg()->ColumnOrder, kDefaultColumnOrder);
+    for (int i = 0; i < 8; ++i) QCOMPARE(f.Window().Header()->logicalIndex(i), i);
     QCOMPARE(f.Cfg()->Domains.Primary, std::string(".2ch.net"));
     QCOMPARE(ReadBytes(path), saved);
   }
